The filter dialog tests check date entry almost entirely on the lower bound. The upper bound has one stored date and no invalid entry, and the test that a stored date is shown again the next time types only into the lower bound. A mix-up in the upper bound's fields could therefore go unnoticed. Please have every date that the tests type checked on both bounds: what OK stores, which filter-on flag results, that the other bound keeps its value, and what the next dialog shows. All dates checked today must stay covered.

The dialog has two date bounds with three fields each, and `kDateIds` lists them as 101, 103, 105 and 111, 113, 115. The present cases treat these two groups very unequally. `TypeSince` is the only helper that types a whole date, and it writes to the first group. Year 00, day 32, day 0, a letter, an empty day, month 13 and the three unrepresentable dates all go through it. The upper bound gets `BeforeYear05`, which types a valid date by hand.

The second half of the gap is in `StoredBoundsAreShownAgain`. It types six dates, opens the dialog again and compares all six date fields, but it too uses `TypeSince`. Every expected list therefore ends in three times "00". If the dialog read the upper bound's month from the wrong control, or showed its day and year in swapped places, few of these checks would notice.

The same cases also say little about independence. An invalid lower date starts from `WithSince(k15Mar1995)`, where the upper bound is 0, and ends in `kDefaults`. Nothing there would fail if an invalid lower date also cleared a valid upper one, because there is no upper one to lose. That is a plausible mistake in code that handles two similar bounds in one action, so I want it pinned down as well.

The obvious small step is a `TypeBefore` next to `TypeSince` and a second copy of each row. I decide against it, because two lists of the same dates drift apart: the next person adds a date to one of them and forgets the other. The dates are also already written twice today, once in `kEditCases` and once in the show-again test, with 15.03.95, 24.12.91, 31.02.95 and 20.01.38 in both places.

Instead I make the date and the bound two independent parameters. `Bound` carries a name, the index of its day field in `kDateIds`, and a pointer to the member of `Settings` that it edits. That index serves `DateTexts` too, because that function walks `kDateIds` in order. `DateCase` carries the typed texts, the stored value and the texts expected the next time. `testing::Combine` then pairs each of the sixteen dates with each of the two bounds, which gives 32 named tests.

Storing and showing again belong in one test, because showing again needs a stored value first. So the new test does both: it types and presses OK, checks the flag and the settings, then opens the dialog a second time and cancels it. This also improves on the present show-again test, which ignores what `VrnMakeFilter` returns and never looks at the stored number. The stored number now stands beside the shown texts in each row.

Each pair runs from three starting points. From `kDefaults`, a valid date has to appear where there was none. With only the tested bound set, an invalid date has to clear it and bring the flag back to 0, which is what the present invalid rows check for the lower bound. With both bounds set, the other one has to survive. Dropping any of the three would lose either an existing check or the independence check.

For the start with both bounds I choose 24.12.91 as the lower date and 19.01.38 as the upper one. All valid dates in the table lie within that range, so no run ever stores a lower bound later than its upper bound. What OK does with a reversed range is a separate question, and I do not want these tests to settle it by accident. Both dates are also in winter, so an untouched bound that OK reads back does not depend on how summer time is treated.

The date 19.01.38 needs a stored number, since today it appears only as typed and shown text. Local midnight in Berlin is 23:00 UTC on 18 January. Midnight UTC on the 19th is 24855 days after the epoch, or 2147472000 seconds, and subtracting 3600 gives 2147468400. That is below the 32-bit maximum of 2147483647. The following day is above it, which fits the present expectation that 20.01.38 gives no bound.

Take day 32 with month 03 and year 95. Today it is typed into the lower bound, which holds 795222000, and the result is `kDefaults` with flag 0. Under the new test the same entry in the upper bound, starting from both bounds set, must turn 693529200 and 2147468400 into 693529200 and 0. The flag must be 1 because the lower bound still restricts. The next dialog must show "24", "12", "91" followed by three times "00".

31.02.95 shows the valid side. Today the lower bound becomes 794185200 and the second dialog shows "03", "03", "95" and then "00" three times. In the new test the upper bound has to store the same 794185200. When both bounds were set before, the expected fields are "24", "12", "91", "03", "03", "95". A swap between the two groups of fields fails on that list immediately.

I build the expected fields from the first dialog's own state and overwrite only the three texts of the tested bound. This states the requirement directly: the other three fields must look exactly as they did before. The flag is derived in a similar way, as 0 when the expected settings equal `kDefaults` and 1 otherwise. I still set `filter_on` to 7 before every run, so a flag that is never written cannot pass.

The rows that move out of `kEditCases` keep their dates, and the two-digit entry 01.01.05 stays beside the single-digit 1.1.5. The overlong typing case moves as well, so the two-character limit is now exercised on both groups of fields. `HostSetsThreeCharacters` stays where it is, because it sets texts past the limit instead of typing them and does not fit a table of typed dates. `TypeSince` then has no use left and goes.

Some test names change, since each is now made of the bound and the date, for example `SinceDay32` and `BeforeDay32`. Anyone who filters on the old name `Day32` has to adjust. I give both parameter types a `PrintTo`, as `EditCase` has, so a failure names the pair instead of dumping bytes. The upper bound probably goes through the same conversion as the lower one, so I expect the new cases to hold with the dialog as it is. Their value lies in catching a later change that treats the two differently.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/exports.h"
@@ -44,6 +45,7 @@
 constexpr int32_t k3Mar1995 = 794185200;
 constexpr int32_t k1Jan2005 = 1104534000;
 constexpr int32_t k24Dec1991 = 693529200;
+constexpr int32_t k19Jan2038 = 2147468400;  // the last midnight 32 bits can hold
 
 constexpr int32_t kOk = vrn::kSwitchOnButton;
 constexpr int32_t kCancel = vrn::kSwitchOffButton;
@@ -89,6 +91,16 @@
 
 const Settings kDefaults{};
 const Settings kRestricting{"Meier", k15Mar1995, k1Jan2005, 0};
+const Settings kBothBounds{"", k24Dec1991, k19Jan2038, 1};  // spans all of kDateCases
+
+// One of the two date bounds.
+struct Bound {
+  const char* name;
+  int32_t first;  // index of its day field in kDateIds and DateTexts
+  int32_t Settings::*setting;
+};
+void PrintTo(const Bound& b, std::ostream* os) { *os << b.name; }
+constexpr Bound kBounds[] = {{"Since", 0, &Settings::since}, {"Before", 3, &Settings::before}};
 
 // The procedure as the dialog service calls it, for tests that show the
 // dialog themselves as a host would.
@@ -143,34 +155,11 @@
 Settings WithBefore(int32_t before) { return {"", 0, before, 1}; }
 Settings WithAuthor(std::string author) { return {std::move(author), 0, 0, 1}; }
 
-std::vector<DialogStep> TypeSince(const char* day, const char* month, const char* year) {
-  return {Type(101, day), Type(103, month), Type(105, year), Command(kOk)};
-}
-
+// Dates typed into the fields have a table of their own, kDateCases.
 const EditCase kEditCases[] = {
     {"FreshOkWithoutChanges", kDefaults, {Command(kOk)}, 0, kDefaults},
     {"OnlyBoxCleared", kDefaults, {Check(kBox, false), Command(kOk)}, 1, {"", 0, 0, 0}},
-    {"SinceMid1995", kDefaults, TypeSince("15", "03", "95"), 1, WithSince(k15Mar1995)},
-    {"SinceYear91", kDefaults, TypeSince("24", "12", "91"), 1, WithSince(k24Dec1991)},
-    {"SinceFeb31RollsOver", kDefaults, TypeSince("31", "02", "95"), 1, WithSince(k3Mar1995)},
-    {"BeforeYear05",
-     kDefaults,
-     {Type(111, "01"), Type(113, "01"), Type(115, "05"), Command(kOk)},
-     1,
-     WithBefore(k1Jan2005)},
-    // Each invalid entry clears a bound that was set.
-    {"Year00", WithSince(k15Mar1995), TypeSince("15", "03", "00"), 0, kDefaults},
-    {"Day32", WithSince(k15Mar1995), TypeSince("32", "03", "95"), 0, kDefaults},
-    {"Day0", WithSince(k15Mar1995), TypeSince("0", "03", "95"), 0, kDefaults},
-    {"DayLetter", WithSince(k15Mar1995), TypeSince("x", "03", "95"), 0, kDefaults},
-    {"DayEmpty", WithSince(k15Mar1995), TypeSince("", "03", "95"), 0, kDefaults},
-    {"Month13", WithSince(k15Mar1995), TypeSince("15", "13", "95"), 0, kDefaults},
-    // Days the conversion cannot represent give no bound either.
-    {"Year39", kDefaults, TypeSince("01", "01", "39"), 0, kDefaults},
-    {"Year90", kDefaults, TypeSince("31", "12", "90"), 0, kDefaults},
-    {"PastJanuary2038", kDefaults, TypeSince("20", "01", "38"), 0, kDefaults},
     // A field takes two characters; a host may set more, of which two are read.
-    {"TypingStopsAtTheLimit", kDefaults, TypeSince("150", "033", "951"), 1, WithSince(k15Mar1995)},
     {"HostSetsThreeCharacters",
      kDefaults,
      {SetText(101, "150"), SetText(103, "03"), SetText(105, "95"), Command(kOk)},
@@ -245,31 +234,74 @@
   EXPECT_EQ(vrn::DialogDatabase(), db_);
 }
 
-// What OK stored is shown again the next time: two runs each.
-TEST_F(FilterDialogTest, StoredBoundsAreShownAgain) {
-  const struct {
-    const char* typed[3];
-    std::vector<std::string> shown;  // the six date fields next time
-  } kCases[] = {
-      {{"15", "03", "95"}, {"15", "03", "95", "00", "00", "00"}},
-      {{"1", "1", "5"}, {"01", "01", "05", "00", "00", "00"}},
-      {{"31", "02", "95"}, {"03", "03", "95", "00", "00", "00"}},
-      {{"24", "12", "91"}, {"24", "12", "91", "00", "00", "00"}},
-      {{"19", "01", "38"}, {"19", "01", "38", "00", "00", "00"}},
-      {{"20", "01", "38"}, {"00", "00", "00", "00", "00", "00"}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.typed[0] << "." << c.typed[1] << "." << c.typed[2]);
-    ASSERT_NO_FATAL_FAILURE(SetSettings(db_, kDefaults));
+// A date typed into the fields of one bound; day, month and year each.
+struct DateCase {
+  const char* name;
+  const char* typed[3];
+  int32_t stored;        // 0: no bound
+  const char* shown[3];  // the next time
+};
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+
+const DateCase kDateCases[] = {
+    {"Mid1995", {"15", "03", "95"}, k15Mar1995, {"15", "03", "95"}},
+    {"Year91", {"24", "12", "91"}, k24Dec1991, {"24", "12", "91"}},
+    {"Year05", {"01", "01", "05"}, k1Jan2005, {"01", "01", "05"}},
+    {"SingleDigits", {"1", "1", "5"}, k1Jan2005, {"01", "01", "05"}},
+    {"Feb31RollsOver", {"31", "02", "95"}, k3Mar1995, {"03", "03", "95"}},
+    {"LastDay", {"19", "01", "38"}, k19Jan2038, {"19", "01", "38"}},
+    {"TypingStopsAtTheLimit", {"150", "033", "951"}, k15Mar1995, {"15", "03", "95"}},
+    // Each invalid entry clears a bound that was set.
+    {"Year00", {"15", "03", "00"}, 0, {"00", "00", "00"}},
+    {"Day32", {"32", "03", "95"}, 0, {"00", "00", "00"}},
+    {"Day0", {"0", "03", "95"}, 0, {"00", "00", "00"}},
+    {"DayLetter", {"x", "03", "95"}, 0, {"00", "00", "00"}},
+    {"DayEmpty", {"", "03", "95"}, 0, {"00", "00", "00"}},
+    {"Month13", {"15", "13", "95"}, 0, {"00", "00", "00"}},
+    // Days the conversion cannot represent give no bound either.
+    {"Year39", {"01", "01", "39"}, 0, {"00", "00", "00"}},
+    {"Year90", {"31", "12", "90"}, 0, {"00", "00", "00"}},
+    {"PastJanuary2038", {"20", "01", "38"}, 0, {"00", "00", "00"}},
+};
+
+class FilterDialogDateTest : public FilterDialogTest,
+                             public testing::WithParamInterface<std::tuple<Bound, DateCase>> {};
+
+// OK stores the date in its own bound and keeps the other one; the next dialog
+// shows what was stored. From no bound, only this bound and both bounds set.
+TEST_P(FilterDialogDateTest, StoresTheTypedDateAndShowsItAgain) {
+  const auto& [bound, date] = GetParam();
+  const int32_t* ids = kDateIds + bound.first;
+  Settings only_this;
+  only_this.*bound.setting = kBothBounds.*bound.setting;
+  for (const Settings& start : {kDefaults, only_this, kBothBounds}) {
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    ASSERT_NO_FATAL_FAILURE(SetSettings(db_, start));
+    vrn::g_databases[db_].filter_on = 7;  // replaced by the dialog's result
+    Settings expected = start;
+    expected.*bound.setting = date.stored;
+    const int32_t flag = expected == kDefaults ? 0 : 1;
     dialogs_.states.clear();
-    dialogs_.AddRun(TypeSince(c.typed[0], c.typed[1], c.typed[2]));
+    dialogs_.AddRun({Type(ids[0], date.typed[0]), Type(ids[1], date.typed[1]),
+                     Type(ids[2], date.typed[2]), Command(kOk)});
     dialogs_.AddRun({Command(kCancel)});
-    VrnMakeFilter(db_, nullptr);
+    EXPECT_EQ(VrnMakeFilter(db_, nullptr), flag);
+    EXPECT_EQ(VrnGetFilter(db_), flag);
+    EXPECT_EQ(SettingsOf(db_), expected);
     VrnMakeFilter(db_, nullptr);
     ASSERT_EQ(dialogs_.states.size(), 2u);
-    EXPECT_EQ(DateTexts(dialogs_.states[1]), c.shown);
-  }
-}
+    std::vector<std::string> shown = DateTexts(dialogs_.states[0]);
+    std::copy(date.shown, date.shown + 3, shown.begin() + bound.first);
+    EXPECT_EQ(DateTexts(dialogs_.states[1]), shown);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Bounds, FilterDialogDateTest,
+                         testing::Combine(testing::ValuesIn(kBounds),
+                                          testing::ValuesIn(kDateCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST_F(FilterDialogTest, RestrictingSettingsAreShown) {
   ASSERT_NO_FATAL_FAILURE(SetSettings(db_, kRestricting));
